The missing-picture tests check that a damaged source gets a count of blank cells, but nothing guards against a false alarm. Please cover sheets and walls made from an undamaged video: they should succeed without any complaint about pictures, so that users can trust the message.

The heading of these tests states two promises: a source with no decodable picture is refused, and a source that lacks some pictures is processed with a count of them. The converse is not stated, namely that a source lacking nothing gets no such message. The last assertion before the end of the namespace expects a text ending in "of 60 cell frames had no picture and show black", and that only makes sense for a damaged input.

The gap shows with a concrete output. Suppose the wall program printed "0 of 60 cell frames had no picture and show black" for a healthy video. The assertion on the damaged source would still hold, because its count is a real one. With the new test, the same output for `index.avi` contains "no picture", so the search finds it and the test fails. A correct run leaves that phrase out of standard error, `find` gives `npos`, and the test passes.

I use `index.avi` because it is probably the very video that the fixture damages to make `cut.avi`, so the two inputs differ only in the spoilt frames. I run `kShot` with a 3 by 3 grid and `kReel` with a 2 by 2 grid. A table of argument lists keeps the checks identical for both programs, and `SCOPED_TRACE` names the one that fails. Making another video would cost an encode and prove nothing more.

I search for "no picture" instead of requiring an empty standard error. An unrelated notice is not this test's concern, and the short phrase probably also matches the wording used when a source is refused outright. Silence alone would prove little if a program had failed early, so the test also pins exit code 0 and the existence of the output file. The heading comment gains the third promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sources that open but whose pictures do not decode, as users bring them:
 // the grid tools refuse them like an unreadable file and write nothing;
-// where only some pictures are missing the run goes on and says how many.
+// where only some pictures are missing the run goes on and says how many;
+// of a source that lacks none, nothing of the kind is said.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -141,4 +142,20 @@
                          " of 60 cell frames had no picture and show black\n");
 }
 
+TEST_F(Undecodable, AnUndamagedSourceIsNotSaidToLackPictures) {
+    const std::string whole = in("index.avi");
+    const std::vector<std::string> runs[] = {
+        {kShot, "width=600", "cols=3", "rows=3", "label_type=0", whole, out_ / "sheet.png"},
+        {kReel, "width=320", "cols=2", "rows=2", whole, out_ / "wall.avi"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const auto r = testkit::run(args);
+        SCOPED_TRACE(fs::path(args.front()).filename().string());
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_TRUE(fs::exists(args.back()));
+        // Neither a count of blank cells, not even of 0, nor a reason.
+        EXPECT_EQ(r.err.find("no picture"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
